CancelDelayedService on a service group stops only a timer that is still running. If the delay has already expired and its service is waiting to run, the members are called anyway, after the driver has cancelled. A cancelled delay should cause no service pass that has not yet begun, even when the timer has already expired. A plain RequestService made in the meantime must still be served, and a new delayed request after the cancel must work as usual. This matters because a driver that cancels its delayed service expects its sinks to be left alone from then on.

CancelDelayedService consists of one call, KeCancelTimer on timer_. That call takes a timer out only while it is still counting down. Once the timer has expired, there is nothing left for it to cancel, and the delayed request goes on regardless.

After expiry the request passes through two more stages. First, the timer's DPC, dpc_, sits in the kernel's queue. When it runs, DelayedServiceDpc calls RequestService, which queues a second DPC, serviceDpc_, and only that one calls the members. A cancel that arrives in either stage has no effect today, because ServiceDpc calls ServeMembers without asking why it was queued.

Removing dpc_ from the queue would deal with the first stage, but not the second. It is tempting to remove serviceDpc_ too, but that is wrong: the same DPC also serves plain requests. When KeInsertQueueDpc answers that it is already queued, RequestService drops its own reference and relies on the DPC that is there. Pulling that DPC out for the sake of a cancelled delay would lose a request that nobody cancelled. The ports do call RequestService on their service group, so that loss would be a real one.

What is missing is a record of which requests the queued DPC stands for. I add a small atomic byte, waiting_, with three bits: kRequested for a plain request, kDelayWanted for a delayed request that has not been cancelled since it was made, and kDelayExpired for a delay that has run out and waits for its pass. The service DPC takes the requests from this byte and calls the members only if it finds one. A cancel can then withdraw the delay's share and leave the DPC itself queued.

Take a delayed request of -100000, which is 10 ms relative. Suppose the timer has expired, DelayedServiceDpc has run, and the service DPC is queued when the driver cancels. With the present code KeCancelTimer finds nothing to stop and the members are called. With the new code waiting_ goes from 0 to 2 at the request and to 6 at the expiry. The cancel keeps only kRequested, which leaves 0. The DPC then takes 0, calls no member and releases its reference.

Now suppose a plain RequestService arrives before that cancel. The byte is 7, the cancel leaves 1, and the DPC makes one pass for the plain request. If nobody cancels, the DPC sees 6, makes its pass and leaves 2. kDelayWanted stays set on purpose. If a second delayed request is made while the first one's timer DPC is still queued, clearing the bit at the first expiry would make the second expiry look cancelled and lose it.

The expiry has to test kDelayWanted and set kDelayExpired in a single step. If DelayedServiceDpc merely loaded the byte and then set the bit, a cancel on another processor could fall between the two and be overtaken. A compare-exchange loop closes that gap. Either the expiry comes first and the cancel wipes its bit, or the cancel comes first and the expiry finds no wanted delay and returns.

With that in place, the cancel could almost do without KeRemoveQueueDpc on dpc_. I still call it because of a cancel followed by a new delayed request. The new request sets kDelayWanted again, so a timer DPC left over from the old one would be taken for the new delay's and would serve the members early. Removing it stops that whenever it is still queued. An old timer DPC that is already running at that very moment can still do so; the result is one early pass for a delay that is wanted by then, which I accept.

Order matters in the other calls. A request must set its bit before it queues anything: RequestService sets kRequested before inserting the DPC, and RequestDelayedService sets kDelayWanted before KeSetTimer, since a due time already reached may expire at once. In the same way, ServiceDpc takes the bits before it calls a member. A member that asks for service again during the pass sets a fresh bit and queues the DPC again, so that request is not swallowed.

There is one side effect on plain requests. If a request arrives when the DPC has just left the queue but has not yet taken the bits, that pass serves it, yet the request also queues the DPC a second time. Today the second DPC makes another pass; in the new code it finds no request and skips it. The members are still called after the request was made, so nothing is missed, and one redundant pass goes away.

The reference counting keeps its shape. The AddRef and the conditional Release move from RequestService into QueueServiceDpc, because a delay's expiry must queue the DPC without setting kRequested; otherwise the cancel could not tell the two apart. ServiceDpc releases its reference whether or not it made a pass. The new byte sits next to anyRetired_ and the other flags, ahead of serviceDpc_, because both a request and a pass touch it.

Tests should hold the DPCs back, let a delay expire, cancel it, and check that a counting sink is never called. The same setup with a plain request added should give exactly one call, and a cancel followed by a new delay should give one call when that new delay expires. A further case should drop the last outside reference after such a cancel and check that the group is still freed. How a test best holds DPCs back in the kernel model still has to be checked; raising the IRQL to DISPATCH_LEVEL is probably the way.

@@ -3,7 +3,9 @@
 // stream timer reaches them through IPortWaveCyclic::Notify. A request
 // queues the group's DPC and returns; the DPC calls the members later, at
 // DISPATCH_LEVEL on the kernel's DPC path. Requests made while the DPC is
-// queued are served by the one pass it runs.
+// queued are served by the one pass it runs. A delayed request waits for the
+// group's timer, whose expiry leads to the same DPC; until its pass begins it
+// can be cancelled, and a DPC that finds no request left calls no member.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -53,7 +55,8 @@
 static_assert(sizeof(MemberList) % alignof(PSERVICESINK) == 0);
 
 // What a request and a pass touch (the reference count, the list, the
-// count of passes and the service DPC) lies in the group's first cache line.
+// count of passes, the waiting requests and the service DPC) lies in the
+// group's first cache line.
 class alignas(64) ServiceGroup : public ComObject<IServiceGroup> {
 public:
     ServiceGroup() {
@@ -75,12 +78,9 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    // The queued DPC holds a reference on the group, so a group released
-    // while its service is pending lives until the pass has run.
     STDMETHODIMP_(void) RequestService() override {
-        AddRef();
-        if (!KeInsertQueueDpc(&serviceDpc_, nullptr, nullptr))
-            Release(); // already queued: that pass serves this request too
+        waiting_.fetch_or(kRequested);
+        QueueServiceDpc();
     }
 
     // Members are called outside the lock, from the list as it was when the
@@ -134,10 +134,20 @@
         LARGE_INTEGER due;
         due.QuadPart = LONGLONG(delay);
         delayedUsed_ = true;
+        waiting_.fetch_or(kDelayWanted); // first: the timer may expire at once
         KeSetTimer(&timer_, due, &dpc_);
     }
 
-    STDMETHODIMP_(void) CancelDelayedService() override { KeCancelTimer(&timer_); }
+    // The delay may be at any of three stages: its timer runs, the timer's
+    // DPC is queued, or the request waits for the service DPC. That DPC stays
+    // queued, as it may serve a plain request too; without one it finds
+    // nothing to do. The timer's DPC is taken out so that it does not pass
+    // for the expiry of a delay requested after this.
+    STDMETHODIMP_(void) CancelDelayedService() override {
+        KeCancelTimer(&timer_);
+        KeRemoveQueueDpc(&dpc_);
+        waiting_.fetch_and(kRequested);
+    }
 
 private:
     // The service DPC is never queued here (it holds a reference), but the
@@ -184,20 +194,49 @@
         TakeUnheld(done);
     }
 
+    // The queued DPC holds a reference on the group, so a group released
+    // while its service is pending lives until the DPC has run. The caller
+    // has put its request in waiting_ before, where the DPC looks for it.
+    void QueueServiceDpc() {
+        AddRef();
+        if (!KeInsertQueueDpc(&serviceDpc_, nullptr, nullptr))
+            Release(); // already queued: that pass serves this request too
+    }
+
+    // The requests are taken before a member is called: one made later queues
+    // the DPC again. There may be none, if the delay was cancelled or the
+    // pass before this one took the request already.
     static VOID NTAPI ServiceDpc(PKDPC, PVOID context, PVOID, PVOID) {
         ServiceGroup* group = static_cast<ServiceGroup*>(context);
-        group->ServeMembers();
-        group->Release(); // the queued request's
-    }
-
-    // The timer's expiry is a request like any other.
+        const unsigned char taken = group->waiting_.fetch_and(kDelayWanted);
+        if ((taken & (kRequested | kDelayExpired)) != 0)
+            group->ServeMembers();
+        group->Release(); // the queued DPC's
+    }
+
+    // The timer's expiry queues the service DPC as a request does, unless the
+    // delay was cancelled. The check and the mark are one step, so a cancel
+    // either stops the expiry here or finds its mark and clears it.
     static VOID NTAPI DelayedServiceDpc(PKDPC, PVOID context, PVOID, PVOID) {
-        static_cast<ServiceGroup*>(context)->RequestService();
-    }
+        ServiceGroup* group = static_cast<ServiceGroup*>(context);
+        unsigned char waiting = group->waiting_.load();
+        do {
+            if ((waiting & kDelayWanted) == 0)
+                return;
+        } while (!group->waiting_.compare_exchange_weak(waiting, waiting | kDelayExpired));
+        group->QueueServiceDpc();
+    }
+
+    // The bits of waiting_. kDelayWanted outlasts the expiry: a delay may be
+    // requested anew while the timer's DPC for the last one is still queued.
+    static constexpr unsigned char kRequested = 1;    // RequestService, not yet served
+    static constexpr unsigned char kDelayWanted = 2;  // a delay requested, not cancelled since
+    static constexpr unsigned char kDelayExpired = 4; // a delay ran out, not yet served
 
     std::atomic<const MemberList*> members_{MemberList::Make({})};
     std::atomic<unsigned> passes_{0}; // passes holding a list now
     std::atomic<bool> anyRetired_{false};
+    std::atomic<unsigned char> waiting_{0}; // what the service DPC has to serve
     bool delayedSupported_ = false;
     bool delayedUsed_ = false;
     KDPC serviceDpc_; // queued by RequestService
